The job header tests cover only comfortable values. No HP-GL/2 case uses a label that fills the 64-character limit, and no case in either format uses a longer one. Copy counts stop at 3, and no case stores a count or media index outside its valid range. A regression there could put a broken header into a customer's job unnoticed. Please cover full-length and overlong labels in both output formats, copy counts at and just beyond 1 and 99 in both formats, and an out-of-table media index in HP-GL/2. A failing HP-GL/2 case should also show its copies setting.

The HP-GL/2 begin-plot table has three cases, with the labels "", "AB" and "A\"B" and with copies of 3, 3 and 1. These show how the BP instruction is put together, but they say nothing about its limits. The QDPX label table does go up to a 64-character label, but it stops there, so nothing shows what happens to the next character. The media table uses rows 3 and 1, both of which are evidently real rows.

The driver promises specific behaviour at these limits. set_job_label cuts longer texts at 64, which is the value of JOB_LABEL_MAX. When a stored record is loaded, a copies value outside 1..99 becomes 1. A media_index outside its table is left as stored, and the table accessor reads the first row instead. All three values end up in the job header, so this is the natural place to pin them down from the outside.

Out-of-range values can reach the driver through this fixture. The edits that job() passes on are applied raw, so copies=100 or media_index=32767 is stored as it stands, even though the driver's own dialogs would refuse it. The label takes a different route, through set_job_label in the before-begin hook, so an overlong label needs nothing more than a longer string. No new helper is needed, only more inputs.

I take copies=100 with no label as the first example. Today the table has no such input, so a driver that wrote BP2,100 would pass every case in it. With the new row, the job has to contain BP2,1 followed by ;IN;MT0;PS. The row for copies=99 expects BP2,99, which stops a driver from passing by resetting every large count to 1. copies=0 covers the other side of the range and also expects BP2,1.

The second example is a label of 68 characters, the digits 0 to 9 repeated until they end in 01234567. The present QDPX table expects a record starting with 14 21 00 40 for the 64-character label and has no longer input. The new row expects exactly that same record for the 68-character label, so the trailing 4567 must be gone and the length must still be 0x40. In HP-GL/2, both labels must give BP1 with the same 64 characters in quotes, then ,2,1. There the closing quote directly after the last kept character shows where the cut falls.

Several rows now need the same long text, so I give the two labels names at the top of the namespace instead of repeating the digits. A static_assert ties the shorter one to JOB_LABEL_MAX, and a second one checks that the other is longer. If the limit ever changes, the build then fails at the constant and not in an obscure byte comparison. I considered building the strings at run time, but the hook in job() keeps only the pointer, so static arrays are the simpler way to keep the text alive. The comment there speaks only of string literals, so it has to mention the constants too.

The expected field in the HP-GL/2 table becomes a std::string, because the long-label rows are concatenated from the BP prefix and the label constant. The existing rows convert implicitly and keep their text. The trace also has to change: four of the rows now have an empty label, and c.label alone would not tell them apart. Adding the copies text makes a failure point at one row, which matters most for the three new counts.

For QDPX copies I prefer a separate test to extra columns in the label table, because the question there is different: does the record keep its size? The values are 1, 10, 99, 0 and 100, and the expected digits are 01, 10, 99, 01 and 01. With output_flags=0x02C0, manual output is on, so its six-byte record has to sit at byte 12, directly after the copies record at byte 6. Checking both shows that a one-digit or three-digit count does not move what follows. A size assertion comes first, so that a truncated job fails cleanly instead of making substr throw.

For the media index, one row with 32767 is enough. That is the largest value the 16-bit field holds, so it is outside any table the driver could plausibly have. It expects MT0, the same code that the begin-plot rows see with the default media row. I leave out a negative index, since the largest positive value already exercises the fallback.

I also leave out label lengths whose QDPX padding I would have to guess. The rows for three and four characters both give eight bytes, which does not settle whether records are padded to two or to four bytes. A label of five characters would therefore turn my assumption into an expectation. Each new expectation rests either on a documented limit or on a byte pattern that the existing cases already fix, and the old cases all stay as strict as they are.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A label that fills the driver's limit exactly, and one that starts the same but runs past it.
+constexpr char LONGEST_LABEL[] =
+    "0123456789012345678901234567890123456789012345678901234567890123";
+constexpr char OVERLONG_LABEL[] =
+    "01234567890123456789012345678901234567890123456789012345678901234567";
+static_assert(sizeof(LONGEST_LABEL) == JOB_LABEL_MAX + 1);
+static_assert(sizeof(OVERLONG_LABEL) > sizeof(LONGEST_LABEL));
+
 class JobHeaderTest : public SessionTest {
 protected:
     // The job of a one-line plot with this label and record edits.
@@ -20,7 +28,7 @@
         configure(edits);
         sim::PlotSetup setup;
         // The label pointer is captured by value and read only when the hook fires, so it must
-        // outlive run(). The string literals the tests pass do.
+        // outlive run(). The string literals and label constants the tests pass do.
         setup.before_begin = [label](sim::Host&) { set_job_label(label); };
         run(setup, {sim::op_draw(1, 1)});
         return host->job;
@@ -31,15 +39,24 @@
     struct Case {
         const char* label;
         const char* copies;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"", "copies=3", "\x1B%0B;BP2,3;IN;MT0;PS"},
         {"AB", "copies=3", "\x1B%0B;BP1,\"AB\",2,3;IN;MT0;PS"},
         // A quote inside the name is doubled, so it cannot end the string early.
         {"A\"B", "copies=1", "\x1B%0B;BP1,\"A\"\"B\",2,1;IN;MT0;PS"},
+        // The largest count goes out as it is; a stored count outside 1..99 prints one copy.
+        {"", "copies=99", "\x1B%0B;BP2,99;IN;MT0;PS"},
+        {"", "copies=100", "\x1B%0B;BP2,1;IN;MT0;PS"},
+        {"", "copies=0", "\x1B%0B;BP2,1;IN;MT0;PS"},
+        // The closing quote comes right after the 64th character, whatever the label went on with.
+        {LONGEST_LABEL, "copies=1",
+         std::string("\x1B%0B;BP1,\"") + LONGEST_LABEL + "\",2,1;IN;MT0;PS"},
+        {OVERLONG_LABEL, "copies=1",
+         std::string("\x1B%0B;BP1,\"") + LONGEST_LABEL + "\",2,1;IN;MT0;PS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " " + c.copies);
         // With no label, the name and its leading 1 are dropped: BP2,3 instead of BP1,"AB",2,3. In
         // both forms the copies value comes last, so copies=1 gives ",1".
         std::string j = job(c.label, {c.copies});
@@ -63,8 +80,9 @@
         {"", ""},
         {"ABC", std::string("\x14\x03\x00\x03" "ABC\x00", 8)},
         {"ABCD", std::string("\x14\x03\x00\x04" "ABCD", 8)},
-        {"0123456789012345678901234567890123456789012345678901234567890123",
-         std::string("\x14\x21\x00\x40", 4) + "0123456789012345678901234567890123456789012345678901234567890123"},
+        {LONGEST_LABEL, std::string("\x14\x21\x00\x40", 4) + LONGEST_LABEL},
+        // Cut at 64 characters, so the record is the same as for the longest label.
+        {OVERLONG_LABEL, std::string("\x14\x21\x00\x40", 4) + LONGEST_LABEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,6 +99,29 @@
     }
 }
 
+TEST_F(JobHeaderTest, QdpxCopiesRecordKeepsItsSize) {
+    const std::string manual_output("\x9B\x62\x00\x02\x00\x00", 6);
+    struct Case {
+        const char* copies;
+        const char* digits;
+    } cases[] = {
+        {"copies=1", "01"},
+        {"copies=10", "10"},
+        {"copies=99", "99"},
+        // A stored count outside 1..99 prints one copy.
+        {"copies=0", "01"},
+        {"copies=100", "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        std::string j = job("", {"output_flags=0x02C0", c.copies});
+        ASSERT_GT(j.size(), 18u);
+        EXPECT_EQ(j.substr(6, 6), std::string("\x9B\x4E\x00\x02", 4) + c.digits);
+        // Always two digits, so the manual output record that follows never moves.
+        EXPECT_EQ(j.substr(12, 6), manual_output);
+    }
+}
+
 TEST_F(JobHeaderTest, MediaAndManualOutput) {
     struct Case {
         const char* media;
@@ -89,6 +130,8 @@
     } cases[] = {
         {"media_index=3", "output_flags=0x1100", "IN;MT4;PS"},
         {"media_index=1", "output_flags=0x1180", "IN;MT1;PS"},
+        // An index outside the media table reads its first row.
+        {"media_index=32767", "output_flags=0x1100", "IN;MT0;PS"},
     };
     for (const Case& c : cases) {
         std::string j = job("", {c.media, c.output_flags});
